Sorting the booking list takes far more memory than its sort keys need. Every key carries a rank, an amount and a text, even when the column is a plain date or whole number. Every top-level row gets its own separately allocated key list, and rows inside groups get an empty one that is not used. A list can hold a whole year of bookings, so this overhead grows with the data. Sort keys should take only the room that their column's kind of value needs. The resulting row order must stay exactly as it is today, for ascending and descending columns alike.

Sortieren currently builds a vector of vectors of TSortWert, sized by liste.Anzahl(), and fills one inner vector for each row in liste.Oberste(). The comparison then looks up the two inner vectors and walks through the sort columns. Working the keys out once and comparing only the keys is sound, and I want to keep it. What is wasteful is the shape in which the keys are held.

TSortWert has to serve every kind of column, so it carries Rang, a long double Zahl and a std::string Text at once. For an amount, integer or date column only Zahl is ever set, and the string stays empty. For a text column only Rang and Text matter, and Zahl stays 0. On a typical 64-bit platform that is probably 64 bytes per key, where a date needs 8 and a whole number needs 4.

The outer layout adds to this. The outer vector has an entry for each row of the list, including rows that are members of a group, although only top-level rows are filled in. Each top-level row then makes a heap allocation of its own through werte.reserve. The rest of the program takes care to keep rows compact, because a list holds a whole year of bookings, so it is odd that a sort temporarily gives much of that saving away.

The comparison pays as well. For a date column it first checks that the ranks are equal and then compares Zahl, and for equal dates it goes on to compare two empty strings. It does all of this twice when the first key is not smaller, because wa[i] < wb[i] and wb[i] < wa[i] are separate calls. For two equal long texts that means reading both texts twice.

The kind of value is a property of the column, not of the row, and the switch over SpaltenPlatz(tag).Typ already says so. The natural layout is therefore one array per sort column, holding the column's own type. I use a std::variant of four vectors, TSpaltenWerte: long double for amounts, TDateTime for dates, std::int32_t for whole numbers and a small TTextWert for texts. The switch then runs once per column instead of once per row and column.

A smaller step would be to keep TSortWert and only flatten the nested vectors into one array. That removes the allocation per row, but a date key still drags a string and a long double along. Another option is a variant inside each key, but that variant is as large as its largest member, so it saves little for numeric columns. Putting the variant around the whole column avoids both problems.

Since keys lie column by column and exist for top-level rows only, they are no longer found directly by row index. The comparison given to SortiereObersteNachIndex still receives row indices, so I need a way from the index to the key. A vector platz with one std::uint32_t per row does this: while walking through Oberste() I number the rows from 0. Member rows keep the 0 they start with, which is harmless because the sort orders top-level rows and asks about no others. The rows' order changes during the sort, but platz and the keys are complete before it starts and do not depend on that order afterwards.

For the comparison itself I use the three-way operator. The built-in types have it already, and TTextWert gets one that follows the present rules: rank first, then length for digit texts, then the text itself. The results are strong or partial orderings depending on the type, so the helper Vergleich returns std::partial_ordering for all of them. The last step of the text comparison is Text.compare(b.Text) <=> 0, which orders the characters as the present < does and reads them once. The suite's identifier types already default this operator, so it brings in no newer language level.

The partial ordering needs one careful point. If an amount or date were ever NaN, the result would be unordered, which is neither below nor above zero. Today both < tests fail in that case and the loop moves on to the next sort column. I therefore test folge < 0 and folge > 0 separately rather than asking whether folge differs from 0, because an unordered result does differ from 0 and would end the loop early. Such values are improbable, but keeping their treatment costs nothing.

The text rules themselves stay where they are. Only the way in changes: TextWert takes the raw text and trims it with TrimView, which gives a view into the row's text instead of a copy. That is safe because the view is used only inside the function, while the row stays in place. The key still owns its text, since other texts go through Utf8Upper and need storage. The mapping of BetragSoll to BuchBetragSoll and of BetragHaben to BuchBetragHaben moves along into LeseSpalte, so that marking a booking still moves no row.

Take three top-level rows whose text column holds "100", an empty text and "0042", sorted ascending. Today the keys are rank 1 with "100", rank 0 with an empty text, and rank 1 with "42", each with an unused Zahl of 0. The empty text comes first by rank, and "42" comes before "100" because it is shorter. With the new layout the column is a vector of three TTextWert with the same ranks and texts, so the order is again empty, "0042", "100". Descending gives "100", "0042" and then the empty text, before and after.

For the layout, take a list of ten rows in which rows 0, 5 and 9 are top-level, sorted by Belegdatum. At present schluessel has ten inner vectors, seven of them empty, and the other three each allocate room for one full TSortWert. In the new form platz has ten small integers, with 0, 1 and 2 at the indices 0, 5 and 9, and the column is one block of three TDateTime values. A comparison of rows 5 and 9 reads the elements 1 and 2 of that block and compares two doubles.

Callers notice no difference in use. Sortieren keeps its signature, and the early return for an empty sort setting or fewer than two top-level rows stays in front. Reading a value through a tag of the wrong kind would throw before the sort begins, as it does now, so the list would not be left half sorted. The conversion to long double disappears for dates and whole numbers. It was probably exact on every platform in question, so comparing the values in their own types gives the same order.

Tests should pin down the order rather than the layout. I would sort one list by each kind of column, in both directions, and include equal keys so that the second sort column and the existing order of equal rows come into play. The text cases should cover an empty text, "000", digit texts of different lengths and mixed case. One list should have groups whose members lie between the top-level rows, because that is where a mistake in platz would show.

@@ -2,13 +2,19 @@
  * Parses the stored column and sort settings into the list's shown columns and sort keys, and
  * sorts a booking list by them. Both settings are split at semicolons, and each part's number is
  * checked against the column table. Repeats of a column are dropped. Sorting first works out one
- * key per top-level row and sort column, then compares only those keys.
+ * key per top-level row and sort column, then compares only those keys. The keys of a column lie
+ * together and have the type of the column's values.
  */
 #include "app/SaldixBearbAnsicht.h"
 
 #include <algorithm>
 #include <charconv>
+#include <compare>
+#include <cstdint>
 #include <string>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "suite/Text.h"
 
@@ -39,41 +45,22 @@
 }
 
 // Empty texts first, then texts of digits by their number, then all others ignoring case.
-struct TSortWert {
+struct TTextWert {
   int Rang = 0;
-  long double Zahl = 0;
   std::string Text;
 
-  bool operator<(const TSortWert& b) const {
-    if (Rang != b.Rang) return Rang < b.Rang;
-    if (Zahl != b.Zahl) return Zahl < b.Zahl;
+  std::strong_ordering operator<=>(const TTextWert& b) const {
+    if (Rang != b.Rang) return Rang <=> b.Rang;
     // For digit texts, whose leading zeros are stripped, the shorter text is the smaller number.
     // "42" comes before "100" although it is greater as text.
-    if (Text.size() != b.Text.size() && Rang == 1) return Text.size() < b.Text.size();
-    return Text < b.Text;
+    if (Text.size() != b.Text.size() && Rang == 1) return Text.size() <=> b.Text.size();
+    return Text.compare(b.Text) <=> 0;
   }
 };
 
-TSortWert SortWert(const TZeilenWerte& w, TSpalte tag) {
-  if (tag == TSpalte::BetragSoll) tag = TSpalte::BuchBetragSoll;
-  if (tag == TSpalte::BetragHaben) tag = TSpalte::BuchBetragHaben;
-  TSortWert wert;
-  // Amount, integer and date columns compare by value at rank 0. Only text columns fall through to
-  // the text ranking below.
-  switch (SpaltenPlatz(tag).Typ) {
-    case TSpaltenTyp::Dezimal:
-      wert.Zahl = w.Betrag(tag);
-      return wert;
-    case TSpaltenTyp::Ganzzahl:
-      wert.Zahl = w.Ganzzahl(tag);
-      return wert;
-    case TSpaltenTyp::Datum:
-      wert.Zahl = w.Datum(tag);
-      return wert;
-    case TSpaltenTyp::Text:
-      break;
-  }
-  const std::string text = Trim(w.Text(tag));
+TTextWert TextWert(std::string_view roh) {
+  TTextWert wert;
+  const std::string_view text = TrimView(roh);
   if (text.empty()) return wert;
   if (std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
     // Account numbers of different lengths sort as numbers, not as texts.
@@ -85,6 +72,44 @@
   wert.Rang = 2;
   wert.Text = Utf8Upper(text);
   return wert;
+}
+
+// The keys of one sort column, one per top-level row. The column's kind decides the type, so a
+// date or a number takes no more room than its value.
+using TSpaltenWerte = std::variant<std::vector<long double>, std::vector<TDateTime>,
+                                   std::vector<std::int32_t>, std::vector<TTextWert>>;
+
+// What lesen gives for each top-level row, in the order the rows have now.
+template <typename TLesen>
+auto JeZeile(const TBuchungsListe& liste, TLesen lesen) {
+  std::vector<std::invoke_result_t<TLesen, const TZeilenWerte&>> werte;
+  werte.reserve(liste.Oberste().size());
+  for (std::int32_t zeile : liste.Oberste()) werte.push_back(lesen(liste.Zeile(zeile).Werte()));
+  return werte;
+}
+
+TSpaltenWerte LeseSpalte(const TBuchungsListe& liste, TSpalte tag) {
+  if (tag == TSpalte::BetragSoll) tag = TSpalte::BuchBetragSoll;
+  if (tag == TSpalte::BetragHaben) tag = TSpalte::BuchBetragHaben;
+  // Amount, integer and date columns compare by value. Only text columns need the text ranking.
+  switch (SpaltenPlatz(tag).Typ) {
+    case TSpaltenTyp::Dezimal:
+      return JeZeile(liste, [tag](const TZeilenWerte& w) { return w.Betrag(tag); });
+    case TSpaltenTyp::Ganzzahl:
+      return JeZeile(liste, [tag](const TZeilenWerte& w) { return w.Ganzzahl(tag); });
+    case TSpaltenTyp::Datum:
+      return JeZeile(liste, [tag](const TZeilenWerte& w) { return w.Datum(tag); });
+    case TSpaltenTyp::Text:
+      break;
+  }
+  return JeZeile(liste, [tag](const TZeilenWerte& w) { return TextWert(w.Text(tag)); });
+}
+
+// Compares the keys at the places a and b of one sort column.
+std::partial_ordering Vergleich(const TSpaltenWerte& spalte, std::size_t a, std::size_t b) {
+  return std::visit(
+      [a, b](const auto& werte) -> std::partial_ordering { return werte[a] <=> werte[b]; },
+      spalte);
 }
 
 }  // namespace
@@ -127,23 +152,23 @@
 
 void TListenAnsicht::Sortieren(TBuchungsListe& liste) const {
   if (sortierung_.empty() || liste.Oberste().size() < 2) return;
-  // The keys are worked out once per row; a comparison only compares them.
-  std::vector<std::vector<TSortWert>> schluessel(liste.Anzahl());
-  for (std::int32_t zeile : liste.Oberste()) {
-    auto& werte = schluessel[static_cast<std::size_t>(zeile)];
-    werte.reserve(sortierung_.size());
-    for (const TSortierSpalte& s : sortierung_) {
-      werte.push_back(SortWert(liste.Zeile(zeile).Werte(), s.Tag));
-    }
-  }
+  // The keys are worked out once per row; a comparison only compares them. They lie in the order
+  // the rows have before sorting, and platz leads from a row's index to the place of its keys.
+  std::vector<std::uint32_t> platz(liste.Anzahl());
+  std::uint32_t naechster = 0;
+  for (std::int32_t zeile : liste.Oberste()) platz[static_cast<std::size_t>(zeile)] = naechster++;
+  std::vector<TSpaltenWerte> schluessel;
+  schluessel.reserve(sortierung_.size());
+  for (const TSortierSpalte& s : sortierung_) schluessel.push_back(LeseSpalte(liste, s.Tag));
   liste.SortiereObersteNachIndex([&](std::int32_t a, std::int32_t b) {
-    const auto& wa = schluessel[static_cast<std::size_t>(a)];
-    const auto& wb = schluessel[static_cast<std::size_t>(b)];
+    const std::size_t platzA = platz[static_cast<std::size_t>(a)];
+    const std::size_t platzB = platz[static_cast<std::size_t>(b)];
     for (std::size_t i = 0; i < sortierung_.size(); ++i) {
       // The first sort column whose keys differ decides. A smaller key goes first when ascending
       // and last when descending. Keys equal in every column return false.
-      if (wa[i] < wb[i]) return sortierung_[i].Aufsteigend;
-      if (wb[i] < wa[i]) return !sortierung_[i].Aufsteigend;
+      const std::partial_ordering folge = Vergleich(schluessel[i], platzA, platzB);
+      if (folge < 0) return sortierung_[i].Aufsteigend;
+      if (folge > 0) return !sortierung_[i].Aufsteigend;
     }
     return false;
   });
